TVersion::ChooseVersion constructs a complete TVersion for every candidate it tries, including its alignment centres and the block structures of all four levels, and discards each one that is too small. A long message therefore pays for many objects that are thrown away, and input that fits no version pays for forty of them before it gets an empty result. The search should construct an object just for the version it returns. The chosen version, the rounding to whole codewords, the empty result and what GetVersionForNumber returns must stay as they are.

ChooseVersion rounds the bit count up to whole codewords and then walks from kMinVersion to kMaxVersion. For each number it calls GetVersionForNumber and asks DataCapacity whether the resulting object is big enough. That lookup is not a cheap read of the table. It collects the alignment centres in a vector and turns four level rows into TECBlocks, each of which owns a vector of its own. The TVersion constructor then loops over the level L groups to obtain the total. All of that work is repeated for every candidate.

The comparison itself needs very little of this. DataCapacity takes the total codewords and subtracts the error-correction codewords of one level. The total comes from level L alone, so two level rows are enough, and the alignment centres play no part. The cause is therefore that DataCapacity accepts a finished TVersion, which forces the search to build one before it can ask the question. The encoder calls ChooseVersion twice, once with a first size and once with a second, so the waste probably occurs twice for a message whose version is chosen automatically.

I want DataCapacity to take a TVersionRow and a level, so that the loop compares integers read straight from kVersionTable. Three small helpers carry the arithmetic: one counts the blocks of a level row, one sums its data codewords, and one multiplies the block count by EcCodewordsPerBlock. Once a row fits, ChooseVersion builds the object for that number and returns it. The loop keeps its bounds and its ascending order, so the smallest sufficient version still wins.

There is a shorter formula, which is to sum the data codewords of the requested level directly. It gives the same number as long as the four levels of a version add up to the same total. The constructor already relies on that property, but the table's rows would have to be checked to confirm it. I prefer to keep the present definition: level L's total minus the requested level's error-correction codewords. The encoder and the byte capacity code subtract in the same way, so the search agrees with them by construction and does not depend on an additional property of the data.

Another option is to build all forty versions once and keep them. That would also remove the repeated work, but it introduces shared state with a lifetime, while the class is described as being built from the table on each request. A binary search would reduce the number of comparisons, but it needs capacity to grow with the version number at every level, and forty integer comparisons are not worth that assumption. A linear scan over rows is simple and sufficient.

The search and GetVersionForNumber both need to turn a valid number into an object. I move that construction into BuildVersion, which expects a number already in range, and the filtering of the centres into AlignmentCentres. GetVersionForNumber keeps its range check and its std::nullopt, then delegates. ChooseVersion can call BuildVersion without that check, because its loop variable always lies between kMinVersion and kMaxVersion. Negative padding entries in kAlignmentCentreTable are still skipped by the same condition.

A level whose blocks all have equal size needs a moment's care. Its second group has a count of zero, and today no TECB is stored for it. When I read the row directly, that group takes part in the sums, but it adds zero to the block count and zero times its DataCodewords to the data sum. No branch is needed, and the result matches what the stored groups give.

Take 153 bits at level L. The rounding gives 20 codewords, while version 1 holds 19 data codewords and 7 error-correction codewords, 26 in total, so its capacity is 26 minus 7, or 19. The present code builds version 1, rejects it, builds version 2 and returns it if its capacity reaches 20, as I expect it does. The new code computes the same 19 from the row, moves on, and constructs version 2 alone. For 152 bits the need is exactly 19, so version 1 is accepted in both cases. The saving is largest when nothing fits: today forty objects are built before std::nullopt comes back, and afterwards none are.

Two comments have to follow the code. The opening description says that choosing a version repeats the lookup, which stops being true. The total is now also computed in two forms, once from TECB groups in the constructor and once from the table row. I note this beside the constructor's loop, because a change to one sum without the other would make the search disagree with the object it returns.

A test should pin down the equivalence rather than the construction count. For each version and level, the bit count equal to eight times the capacity reported by the object should choose a version with at least that capacity, and no smaller version should suffice. The boundary pair of 152 and 153 bits at level L is a good readable case, together with an input beyond version 40 that yields an empty result. GetVersionForNumber should still return nothing for 0 and 41. These expectations hold under the present code as well, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the constant version table into version objects and searches them by capacity. A
  * lookup drops the table's filler entries and builds the block structure of the four levels, from
- * which the constructor derives the total codewords. Choosing a version repeats that lookup in
- * ascending order until the data codewords suffice.
+ * which the constructor derives the total codewords. Choosing a version compares the data capacity
+ * of the rows themselves in ascending order and builds an object only for the first row that
+ * suffices.
  */
 #include "qr/version.h"
 
@@ -13,6 +14,15 @@
 namespace qr {
 namespace {
 
+std::vector<int> AlignmentCentres(int versionNum) {
+  std::vector<int> centres;
+  for (int centre : kAlignmentCentreTable[versionNum - 1]) {
+    // Negative entries pad the shorter rows of the table.
+    if (centre >= 0) centres.push_back(centre);
+  }
+  return centres;
+}
+
 // A zero count in the second slot means that all blocks have equal size, so no empty group is
 // stored.
 TECBlocks BlocksFromRow(const TLevelBlocksRow& row) {
@@ -22,8 +32,34 @@
                    TECB(row.Groups[1].Count, row.Groups[1].DataCodewords));
 }
 
-int DataCapacity(const TVersion& version, const TErrorCorrectionLevel& level) {
-  return version.GetTotalCodewords() - version.GetECBlocksForLevel(level).GetTotalECCodewords();
+// versionNum must lie in kMinVersion..kMaxVersion.
+TVersion BuildVersion(int versionNum) {
+  const TVersionRow& row = kVersionTable[versionNum - 1];
+  return TVersion(versionNum, AlignmentCentres(versionNum), BlocksFromRow(row.Levels[0]),
+                  BlocksFromRow(row.Levels[1]), BlocksFromRow(row.Levels[2]),
+                  BlocksFromRow(row.Levels[3]));
+}
+
+// The sums below include the second group unconditionally: an absent one has a zero count and adds
+// nothing.
+int CountBlocks(const TLevelBlocksRow& row) {
+  return row.Groups[0].Count + row.Groups[1].Count;
+}
+
+int SumDataCodewords(const TLevelBlocksRow& row) {
+  return row.Groups[0].Count * row.Groups[0].DataCodewords +
+         row.Groups[1].Count * row.Groups[1].DataCodewords;
+}
+
+int SumECCodewords(const TLevelBlocksRow& row) {
+  return row.EcCodewordsPerBlock * CountBlocks(row);
+}
+
+// Data codewords of a version at one level, read from its row without building the version. As in
+// the TVersion constructor, level L gives the total.
+int DataCapacity(const TVersionRow& row, const TErrorCorrectionLevel& level) {
+  const int total = SumDataCodewords(row.Levels[0]) + SumECCodewords(row.Levels[0]);
+  return total - SumECCodewords(row.Levels[level.Ordinal()]);
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
       FECCodewords(FECBlocks[0].GetECCodewordsPerBlock()) {
   // Level L alone gives the total, since a version's levels split the same number of codewords
   // differently. Version 1 has one L block of 19 data and 7 error-correction codewords: 26.
+  // DataCapacity derives the same total from the table row, so the two sums must agree.
   for (const TECB& group : FECBlocks[0].GetECBlocks()) {
     FTotalCodewords += group.GetCount() * (group.GetDataCodewords() + FECCodewords);
   }
@@ -59,15 +96,7 @@
 
 std::optional<TVersion> TVersion::GetVersionForNumber(int versionNum) {
   if (versionNum < kMinVersion || versionNum > kMaxVersion) return std::nullopt;
-  const TVersionRow& row = kVersionTable[versionNum - 1];
-  std::vector<int> centres;
-  for (int centre : kAlignmentCentreTable[versionNum - 1]) {
-    // Negative entries pad the shorter rows of the table.
-    if (centre >= 0) centres.push_back(centre);
-  }
-  return TVersion(versionNum, std::move(centres), BlocksFromRow(row.Levels[0]),
-                  BlocksFromRow(row.Levels[1]), BlocksFromRow(row.Levels[2]),
-                  BlocksFromRow(row.Levels[3]));
+  return BuildVersion(versionNum);
 }
 
 std::optional<TVersion> TVersion::ChooseVersion(int numInputBits,
@@ -75,8 +104,9 @@
   // A partly filled codeword takes a whole one: 153 bits need 20.
   const int needed = (numInputBits + 7) / 8;
   for (int versionNum = kMinVersion; versionNum <= kMaxVersion; ++versionNum) {
-    std::optional<TVersion> version = GetVersionForNumber(versionNum);
-    if (needed <= DataCapacity(*version, ecLevel)) return version;
+    if (needed <= DataCapacity(kVersionTable[versionNum - 1], ecLevel)) {
+      return BuildVersion(versionNum);
+    }
   }
   return std::nullopt;
 }
